CoinAnimation repeats what level and chest payouts have in common. Both entry points read the old balance, credit a positive amount and pass both balances on in their own copy of the same lines. The rule that only a level payout moves on to the next panel is tested again at each of the four places where a payout can end, so a new way to end one could easily miss it. State the crediting and this rule once each. Balances, counting, coin flights, the `running()` state and the log message must stay exactly as they are for both payouts.

A payout enters through `SetCoinAnimation` for a finished level or `ChestCoinAnimation` for a chest. Both fetch the `MoneyManager`, read `Balance()` into `startCash`, call `AddCash` if there is a manager and the amount is positive, and call `Play(startCash, Balance())`. The real differences are small: the level takes its amount from `LevelCash`, resets that to 0 and logs an error when there is no manager, while the chest uses its argument and sets `noSwitchPanelAutomatic`.

The second repetition is at the other end. `noSwitchPanelAutomatic` means that the payout must not move the screen on, and four places test it before they call `CoinsFinished`: the inactive exit of `Play`, its exit for no coins or no target, the lost target in `Update`, and the last landing in `OnCoinArrived`. `CoinsFinished` itself does not test it on entry; it starts at once by stopping the text routine. Each caller therefore has to remember the rule, and one that forgets it would end the chest's count early.

For the crediting I want a file-local function, `Credit`, that takes the amount and returns the balance before and after. The order inside it matters: the old balance must be read before `AddCash`, or the text would have nothing to count. That order now lives in two places and is explained in only one of them, so the explanation belongs on `Credit`. A small struct with `before` and `after` is enough, and a structured binding at the two call sites keeps the familiar names `startCash` and `finishCash`.

Take a balance of 100 and a `LevelCash` of 60. Today `startCash` is 100, `LevelCash` becomes 0, `AddCash(60)` runs and `Play` gets 100 and 160. With `Credit(60)`, `before` is 100, the same `AddCash(60)` runs and `after` is 160, so `Play` gets the same pair. A chest amount of 25 on a balance of 100 gives 100 and 125 both ways. An amount of 0 skips `AddCash` in either form, and `Play` gets 100 twice.

Two details of the level path have to stay in `SetCoinAnimation`. `LevelCash` is set to 0 before the credit, so I keep `pay` as a local copy and call `Credit(pay)` after the reset; anything that reacts to `AddCash` then still finds the pending amount cleared. The error about the missing `MoneyManager` also stays there, because the chest path does not log it today. Moving it into `Credit` would make chest payouts log a message that they do not log now.

For the ending, the natural home of the rule is the top of `CoinsFinished`: if `noSwitchPanelAutomatic` is set, return before anything is touched. Callers can then report the end of any payout without knowing its kind. The return has to precede `StopCoroutine(textRoutine_)`, because a chest payout without coins still counts its text up, and stopping that routine would freeze the label at the old balance.

I considered a new member function that wraps the test and leaves `CoinsFinished` alone. That would need a declaration in the header, and the unguarded function would still be there to call by mistake. I also considered letting the early return stop the spawner and clear the coins for chests, since `Update` needs both. But the inactive exit of `Play` does neither for a chest today, so I keep that cleanup in `Update`, where it belongs to the lost target.

In `Update`, a lost target currently has two branches. The level branch calls `CoinsFinished`, which itself stops the spawner and clears the coins, and the chest branch does just those two things. I can stop the spawner and clear the coins for both and then call `CoinsFinished`. For a level, these two calls happen a second time inside it. That is harmless: a `RoutineHandle` reads as not running once its routine has ended, and the coin list should already be empty by then. For a chest, the result is exactly today's branch, including that `running_` stays true.

The last landing needs care because it is the one of the four places where a chest payout also changes the flag besides skipping `CoinsFinished`: it sets `running_` to false. I keep that assignment, make it unconditional and call `CoinsFinished` after it. For a level, the flag is then cleared slightly earlier than before. `CoinsFinished` probably clears it as well before it calls any receiver, which is worth a check, but stopping routines and clearing coins should not depend on the flag.

`Play` gets simpler at both exits. On an inactive object it still writes `finishCash` and then calls `CoinsFinished`, which returns at once for a chest, so the label is all that changes there. At the end, the condition can be turned around: with `animatedCoinAmount` above 0 and a target, the spawner starts, and otherwise `CoinsFinished` runs. With 0 coins, a level finishes at once and a chest keeps counting with `running_` still true, as now.

The comment at the top of the file says that a level goes through `CoinsFinished` after the last landing. Once chests call it too, that sentence no longer gives the full picture, so it should say that the function moves on only for a level. No public name or signature changes. The results screen still starts its payout with `SetCoinAnimation`, and the header's promise that arrivals never end the chest room's panel still holds.

Tests should pin behaviour rather than structure. A level payout of 60 on a balance of 100 should end at 160 with `LevelCash` at 0. A chest payout of 25 should reach 125, report `running()` as false after its last coin and call no receiver. The riskier cases are a chest payout with `animatedCoinAmount` at 0, whose label must still count up, and a target destroyed in mid-flight, where a chest drops its coins and a level finishes.

@@ -3,8 +3,8 @@
  * ChestCoinAnimation differ in the amount they credit and in what follows, and both hand the old
  * and new balance to Play. Play starts two routines, one that counts the text and one that spawns
  * coins, while Update flies the coins and reports each landing to OnCoinArrived. The last landing
- * ends the payout; for a level it goes through CoinsFinished, which moves on to the next panel or
- * scene.
+ * ends the payout through CoinsFinished, which moves on to the next panel or scene for a level and
+ * does nothing for a chest.
  */
 #include "game/meta/CoinAnimation.h"
 
@@ -44,6 +44,20 @@
   return money ? money->cash : 0;
 }
 
+struct CashChange {
+  int before, after;
+};
+
+// Credits a positive amount and returns the balance on both sides of the credit, so that the text
+// can count up from the old one: a balance of 100 and an amount of 60 give 100 and 160. Without a
+// MoneyManager nothing is credited and both are 0.
+CashChange Credit(int amount) {
+  int before = Balance();
+  MoneyManager* money = MoneyManager::Instance();
+  if (money && amount > 0) money->AddCash(amount);
+  return {before, Balance()};
+}
+
 }  // namespace
 
 void CoinAnimation::SetCoinAnimation(int amount, bool bonus) {
@@ -55,15 +69,11 @@
   noSwitchPanelAutomatic = false;
   fromBonus = bonus;
   coinAmount = amount;
-  MoneyManager* money = MoneyManager::Instance();
-  if (!money) Engine::Log::Error("CoinAnimation: no MoneyManager in the scene; the payout is lost");
-  // Read before the credit so that the text can count up from the old balance. With a balance of
-  // 100 and a LevelCash of 60, Play gets 100 and 160.
-  int startCash = Balance();
+  if (!MoneyManager::Instance()) Engine::Log::Error("CoinAnimation: no MoneyManager in the scene; the payout is lost");
   int pay = LevelCash;
   LevelCash = 0;  // paid once, from the value
-  if (money && pay > 0) money->AddCash(pay);
-  Play(startCash, Balance());
+  auto [startCash, finishCash] = Credit(pay);
+  Play(startCash, finishCash);
 }
 
 void CoinAnimation::ChestCoinAnimation(Engine::Text* text, int amount) {
@@ -72,17 +82,15 @@
   if (text) cashText = text;
   coinAmount = amount;
   noSwitchPanelAutomatic = true;
-  MoneyManager* money = MoneyManager::Instance();
-  int startCash = Balance();
-  if (money && amount > 0) money->AddCash(amount);
-  Play(startCash, Balance());
+  auto [startCash, finishCash] = Credit(amount);
+  Play(startCash, finishCash);
 }
 
 void CoinAnimation::Play(int startCash, int finishCash) {
   if (!isActiveAndEnabled()) {
     // Nothing can run on an inactive payout: the balance is already credited.
     ShowCash(finishCash);
-    if (!noSwitchPanelAutomatic) CoinsFinished();
+    CoinsFinished();
     return;
   }
   if (camera) camera->SetActive(true);
@@ -97,11 +105,8 @@
   StopCoroutine(spawnRoutine_);
   ClearCoins();  // coins of an earlier payout would count against this one
   textRoutine_ = StartCoroutine(TextAnimation(startCash, finishCash));
-  if (animatedCoinAmount <= 0 || !target) {
-    if (!noSwitchPanelAutomatic) CoinsFinished();
-    return;
-  }
-  spawnRoutine_ = StartCoroutine(SpawnCoins());
+  if (animatedCoinAmount > 0 && target) spawnRoutine_ = StartCoroutine(SpawnCoins());
+  else CoinsFinished();  // no coins to fly, or nowhere to fly to
 }
 
 // Lower-left corner of this rect in canvas coordinates. Coins are anchored to that corner, so
@@ -163,12 +168,9 @@
   if (!running_) return;
   if (!target) {
     // The balance icon went away: nothing left to fly to.
-    if (!noSwitchPanelAutomatic) {
-      CoinsFinished();
-    } else {
-      StopCoroutine(spawnRoutine_);
-      ClearCoins();
-    }
+    StopCoroutine(spawnRoutine_);
+    ClearCoins();
+    CoinsFinished();
     return;
   }
   if (coins_.empty()) return;
@@ -220,8 +222,8 @@
   Zelvan::Fx::Taptic::Light();
   // Coins still to be spawned keep the count above 0 until they have landed too.
   if (currentCoins > 0) return;
-  if (noSwitchPanelAutomatic) running_ = false;  // the chest room moves on by itself
-  else CoinsFinished();
+  running_ = false;  // set here because CoinsFinished leaves a chest payout as it is
+  CoinsFinished();
 }
 
 Engine::Routine CoinAnimation::TextAnimation(int startCash, int finishCash) {
@@ -245,7 +247,10 @@
   coins_.clear();
 }
 
+// Called at the end of level and chest payouts alike; only a level payout moves on from here.
 void CoinAnimation::CoinsFinished() {
+  // The chest room moves on by itself, and its text may still be counting.
+  if (noSwitchPanelAutomatic) return;
   StopCoroutine(textRoutine_);
   StopCoroutine(spawnRoutine_);
   ClearCoins();
